When save_secret returns, the new secret may still be only in the page cache, and so may its name in the task directory. A power failure shortly afterwards can leave the file empty or missing, although no Warning was logged. In the same way, a secret that delete_secret has removed can be back after the restart. Please make both functions force their change to disk before they return, including the directories that the first save creates under the install root. If that fails, log a Warning and carry on, because a task needs its secret after a crash too.

After save_secret opens the file, it calls write_all and then close, and that is the end of its work. Neither call waits for the disk: write hands the bytes to the page cache, and close does not flush them. The kernel writes them back later, so a power failure in between loses data that the function has apparently stored. The only Warning at this point covers a failed write_all, so the log says nothing about that risk.

The file's data is only half of the matter. The name t1 is an entry in the task directory, and POSIX does not promise that an fsync of the file also stores that entry. Deletion has the same gap: delete_secret calls fs::remove, which changes only the directory, and nothing flushes the directory afterwards. A crash can therefore undo a removal that the program already treats as done.

The cure for the data is sync_file, which this namespace already offers and which returns a boost::system::error_code. I call it on the path after close. I could instead call fsync on the descriptor that is still open, which would save a second open, but I would then need the errno handling and the conversion to an error_code once more in save_secret. For small files written once per task, one extra open is a fair price.

For directories I cannot use sync_file: the unit tests expect it to return an error when it is given a directory, and that result has to stay. So I add a small helper, flush_directory, in the anonymous namespace. It opens the directory with O_RDONLY and O_DIRECTORY, calls fsync and closes the descriptor. It takes errno before close, because close may overwrite it. Some file systems answer EINVAL when asked to flush a directory. The caller can do nothing about that, and a Warning on each save would only be noise, so the helper ignores that one value and logs the others.

The first save on a fresh installation needs more care. When the task directory does not exist, create_directories may create both var and tasks, and their names are stored in the install root and in var. In that branch I flush install_root() + "/var" and then the root itself. If the install root also had to be created, its own entry in its parent is not flushed; an installed system probably always has its root, so I leave that case out. An exception from create_directories still leaves save_secret before any flush.

Take save_secret("abc", "t1") with the task directory in place. Today it writes the four bytes of "abc" plus the line end, closes the file and returns with nothing forced to disk. With the change it makes the same write, then syncs <root>/var/tasks/t1 and flushes <root>/var/tasks/ before it returns. Now suppose that the directory has mode 0300 and the process is not root. Today the save succeeds silently. Afterwards the file is still written, but opening the directory for reading fails with EACCES, and a Warning starting with "Can't flush the directory: " names the directory and the reason.

The failure paths stay simple. If write_all fails, the existing "Can't create the file: " Warning appears with the same text, and the function returns without flushing an incomplete file. If sync_file fails, a Warning starting with "Can't flush the file: " follows, and the directory is still flushed, since the name may be worth keeping. In delete_secret the flush runs only after fs::remove returns. A name that does not exist causes no extra work, and a non-empty directory such as the one the tests call full still throws into the existing catch block.

Callers will notice two things: both functions can take longer, because they wait for the disk, and the new Warnings can appear. A unit test cannot easily simulate a power failure, so it should pin down what surrounds the flush. An ordinary save, a first save into an empty root and a delete should give the same files as now and log no Warning. The mode 0300 case should leave the secret in place and log one Warning, provided that the test does not run as root.

@@ -26,6 +26,23 @@
 std::string task_directory()
 {
     return install_root() + "/var/tasks/";
+}
+
+// A new or removed name belongs to the directory, not to the file, so it is sure to be on disk only
+// after a flush of the directory. A failure ends in a Warning.
+void flush_directory(const std::string& directory)
+{
+    boost::system::error_code error;
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // errno is taken before close, which could overwrite it.
+    if (fd < 0 || fsync(fd) != 0)
+        error = boost::system::error_code(errno, boost::system::system_category());
+    if (fd >= 0)
+        close(fd);
+    // Some file systems can't flush a directory and answer EINVAL; the caller can't help that.
+    if (error && error.value() != EINVAL)
+        KsLog(KsLogLevel::Warning) << "Can't flush the directory: " << directory << ": "
+                                   << error.message() << std::endl;
 }
 
 // A task file name names one file inside the task directory, nothing else.
@@ -68,8 +85,12 @@
         return;
     }
     const std::string directory = task_directory();
-    if (!fs::exists(directory))
+    if (!fs::exists(directory)) {
         fs::create_directories(directory);
+        // var may be new as well as tasks, so the directories that hold their names are flushed.
+        flush_directory(install_root() + "/var");
+        flush_directory(install_root() + "/");
+    }
     const std::string path = task_file_path(name);
     // Owner-only from the start, and never through a link placed where the file should be.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -80,9 +101,18 @@
     // The mode given to open counts only for a new file; one that already existed keeps its old
     // permissions until this call, which therefore comes before the write.
     fchmod(fd, 0600);
-    if (!write_all(fd, text + "\n"))
+    const bool written = write_all(fd, text + "\n");
+    close(fd);
+    if (!written) {
         KsLog(KsLogLevel::Warning) << "Can't create the file: " << path << std::endl;
-    close(fd);
+        return;
+    }
+    // The secret survives a power failure only when both its data and its name are on disk.
+    const boost::system::error_code error = sync_file(path);
+    if (error)
+        KsLog(KsLogLevel::Warning) << "Can't flush the file: " << path << ": " << error.message()
+                                   << std::endl;
+    flush_directory(directory);
 }
 
 // A file that doesn't exist is no error, and file-system errors end in a Warning instead of
@@ -96,8 +126,11 @@
     }
     try {
         const fs::path path(task_file_path(name));
-        if (fs::exists(path))
+        if (fs::exists(path)) {
             fs::remove(path);
+            // Without this the file could be back after a power failure.
+            flush_directory(task_directory());
+        }
     } catch (const std::exception& e) {
         KsLog(KsLogLevel::Warning) << "void kestrova_common::delete_secret(const string&)"
                                    << ": " << e.what() << std::endl;
